The garçom round logs several money facts without judging them. A table's bill can close with the wrong cash amount and only the log shows it. Changing the payment of bill 601 passes as soon as no cash is left on it, even if its payment rows vanish. The waiter's and courier's totals, and how often each delivery was paid, appear only in the final line.

These facts should count in the round's result: each table's cash including the fee, the amount paid on 601 surviving the change, and payees and both deliveries settled exactly once in the database.

The round's result comes from `h.falhas`: zero returns 0 and anything else returns 3. Whatever is only logged has no say in that value. Several of the most interesting money facts are in that position, so somebody has to read the log to notice that one is wrong.

The first is the table bill. After the dialog returns, `mesaFechada` adds whatever cash `formapagto` holds for the order to the drawer and writes a MESA line. It never compares that cash with the price it was given. The drawer is fed from the recorded rows, so a wrong amount goes into the drawer just as smoothly as a right one.

Take table 601, opened at 50.00 with a fee of 12 %. The rows should hold 5600 cents. If the program recorded 5000 because the fee was dropped, the present lines add 5000 to the drawer, log the bill as `fechada` and carry on. With the new lines, `centavosPercentual(5000, 12)` gives 600, the expected total is 5600, and 5000 against 5600 is logged as FALHA and counted. A bill recorded at 5600 passes.

I keep feeding the drawer from the recorded rows instead of from the computed total. The drawer is there to be compared with the cash screen, and that comparison should stay about what the program saved. The computed total is a second, separate question, so it gets its own expectation. A bill that does not close contributes 0 to the drawer, as it does today, and now also fails the expectation, since 0 is not 5600.

The second fact is the payment change on bill 601. The only condition now is that the cash sum afterwards is zero. That is necessary but weak, because it also holds when the cash rows are deleted and no card row is written. It even holds when the second read fails, because an invalid `QVariant` converts to 0.0.

With values: 601 has 5600 in cash before the change. If the change wiped the rows, `depois` would be 0 and the present check would say ok, although a paid bill now has nothing paid on it. I read the sum over all payment kinds before and after as well. In the wiped case this is 5600 before and 0 after, so the new expectation fails. In the correct case the cash row is offset by a reversal and the card row brings 56.00, so the sum is 5600 both times.

I compare the total across all kinds and do not look for a particular card code. `alteracaopagamento.h` describes the change as splitting anew the sum of the order's payment rows, with reversals written as rows of the opposite sign, so an unchanged total is exactly what it promises. Together with the existing check for zero cash, it proves that the money moved to another kind. I also require the sum before the change to be above zero, so that two empty reads cannot agree with each other. The existing expectation stays as it is, and the new one stands beside it.

The third fact is what the waiter and the courier received over the whole round. `pagarGarcom` and `pagarEntregador` add each payment seen on the screen to the drawer of whoever is signed in. That figure belongs to one cashier's session, and nothing keeps a figure per person paid. The last query adds up `pagtoentregador` per person, but its text only goes into the FIM line.

So I want the story to remember payments by payee as well. Both payment functions hand the amount to one method on `Historia`, which adds it to the current drawer exactly as before and appends it to the payee's list. A list instead of a running total gives both the sum and the number of payments, and it lets the log show each one. A zero means that nothing was paid, so it is not listed. Otherwise, each visit that only reads a screen would look like a payment.

At the end, the number of `pagtoentregador` rows for each payee must equal the number of listed payments, and their sum must match in cents. For the waiter the list should be 9.60 and 4.80, which is 1440 cents in two rows. If a retried save left a second 4.80 row, the table would hold three rows and 1920 cents. Today that shows as a larger figure in the FIM line and as a difference between the drawer and the cash screen at the sign-off, while the new check counts it as a failure under the payee's own name. The payee's list must also not be empty, because no rows and no payments would otherwise agree. These two user ids are created by the round itself, so older rows should not interfere.

The fourth fact is that each delivery is paid once. `pagtoentregador.h` says of the rows in `pagtoentregador_pedido` that each delivery is paid once, and the final query already counts them per order without judging the count. I check the two deliveries of this round, `d1` and `k1`, and require exactly one row for each. This does not depend on which session paid the iFood delivery: a count of 2 and a count of 0 are both wrong at the end of the round. I limit it to these two orders because they are the deliveries this round creates for the courier.

In these closing checks I test the `QVariant` for validity before using it. `valorSql` returns an invalid value when a read fails, and I want that to be a failure rather than a quiet zero. In the sums over `formapagto` the same protection comes from the comparison itself, since the expected totals are above zero.

The cash sum over `formapagto` is written out three times today, once for the table and twice around the payment change. Since I need a fourth and fifth sum without the cash condition, I put the query into one small helper with an optional filter and give the cash version its own name. The statement for cash keeps the same condition, `modopagto=1`, so the drawer figures do not move.

The order of the closing steps matters. The new checks have to run before the FIM line is written, because that line prints `h.falhas` and the return value is taken from it straight afterwards. The text of the FIM line itself should stay as it is, since something may read it. The new results use the usual `ESPERADO` lines, so the log needs no new kind of entry.

The note at the top of `mesaFechada` says that only the MESA line and the drawer tell whether the bill closed, and that stops being true, so it has to change too. The rate of 12 now appears in a constant as well as in the preparation of the store, and its comment must say that the two go together. What the checks should pin down is the wrong cash amount, the lost payment, the duplicated payee row and the delivery paid twice or not at all.

@@ -58,6 +58,18 @@
     EstacaoEnsaio &e;
     QHash<int, Gaveta> gavetas;
     int falhas = 0;
+    // Every payment seen to be made in the round (cents), by the id of who received it and in the
+    // order made, whichever cashier paid. `gavetas` starts again at a sign-off; this does not.
+    QHash<int, QList<qint64>> recebidos{};
+
+    // Money paid out to `quem`: it leaves the drawer of whoever is signed in and is kept for the
+    // round's closing check. A zero is a visit that paid nothing, so it is not listed.
+    void pagou(int quem, qint64 valor)
+    {
+        gaveta().pagamentos += valor;
+        if (valor != 0)
+            recebidos[quem] << valor;
+    }
 
     // The drawer of whoever is signed in now; the first use creates it at zero. Ask for it again
     // after `entrar` instead of keeping the reference, since the key changes and a new entry may
@@ -225,7 +237,7 @@
                                 coluna(pagos, 5).join(QLatin1Char(',')), dinheiro(deCentavos(o.pago)),
                                 textoDe(t, "label_restante")));
     });
-    h.gaveta().pagamentos += o.pago;
+    h.pagou(kGarcom, o.pago);
     h.e.log->linha(QStringLiteral("GARCOM-CAIXAS %1").arg(marca.caixas()));
     return o;
 }
@@ -288,7 +300,7 @@
             h.e.log->linha(QStringLiteral("ENTREGADOR-TELA %1 entregador nao-listado").arg(gUsername));
         }
     });
-    h.gaveta().pagamentos += o.pago;
+    h.pagou(kEntregador, o.pago);
     h.e.log->linha(QStringLiteral("ENTREGADOR-PAGO %1 %2 caixas=%3").arg(gUsername, dinheiro(deCentavos(o.pago)),
                                                                       marca.caixas()));
     return o;
@@ -332,12 +344,31 @@
     }
 }
 
+// The service fee, in % of the items. `rodadaGarcom` writes the same rate into `loja` during its
+// preparation, so the two go together.
+const double kTaxaServico = 12;
+
+// What the order's payment rows add up to now (cents), reversals included;
+// `filtro` narrows the rows.
+qint64 pagoNoPedido(int pedido, const QString &filtro = QString())
+{
+    // A failed read gives 0, so a caller that expects an amount above zero sees it as a failure.
+    return centavos(valorSql(QStringLiteral("select coalesce(sum(valor), 0) from formapagto where id_pedido=%1")
+                                 .arg(pedido) + filtro).toDouble());
+}
+
+// The cash part of it (`modopagto` 1).
+qint64 dinheiroNoPedido(int pedido)
+{
+    return pagoNoPedido(pedido, QStringLiteral(" and modopagto=1"));
+}
+
 // A table's bill closed in cash from the sales screen's table list: its
-// total (items + 12 %) goes into the drawer.
+// total (items + 12 %) goes into the drawer and is checked.
 int mesaFechada(Historia &h, int num, double preco)
 {
-    // Returns the order id whether or not the bill closed; only the MESA line and the drawer tell
-    // the difference.
+    // Returns the order id whether or not the bill closed; a bill left open, or closed with another
+    // amount, is a failed expectation.
     const int id = abrirMesaAgora(num, preco);
     Respondedor &r = *h.e.respostas;
     // The answers are set before the bill is opened, because they are used while its screen runs.
@@ -349,15 +380,18 @@
     r.teclar({QStringLiteral("100")});
     const QString res = abrirContaNaTela(h.e, id, QStringLiteral("fechada"), QStringLiteral("aberta"));
     r.mesa = false;
-    // The drawer takes what was recorded as cash (`modopagto` 1) and not a figure worked out here.
-    // Items of 50.00 with the 12 % fee make 56.00, or 5600 cents. A bill that did not close adds
-    // nothing.
-    if (res == QLatin1String("fechada"))
-        h.gaveta().dinheiro += centavos(valorSql(QStringLiteral("select coalesce(sum(valor), 0) from formapagto"
-                                                                " where id_pedido=%1 and modopagto=1").arg(id))
-                                            .toDouble());
+    // The drawer takes what was recorded as cash and not the total worked out below, so that it
+    // stays a picture of what the program saved. A bill that did not close adds nothing.
+    const qint64 recebido = res == QLatin1String("fechada") ? dinheiroNoPedido(id) : 0;
+    h.gaveta().dinheiro += recebido;
     h.e.log->linha(QStringLiteral("MESA %1 pedido=%2 %3 total-tela=%4 %5").arg(num).arg(id).arg(res, r.ultimoTotal,
                                                                                      estadoDoPedido(id)));
+    // Items of 50.00 with the 12 % fee make 5000 + 600 = 5600 cents.
+    const qint64 itens = centavos(preco);
+    const qint64 total = itens + centavosPercentual(itens, kTaxaServico);
+    h.esperado(QStringLiteral("%1: mesa %2 fechada em dinheiro, itens mais a taxa (%3)")
+                   .arg(gUsername).arg(num).arg(dinheiro(deCentavos(total))),
+               recebido == total, QStringLiteral("%1 dinheiro=%2").arg(res, dinheiro(deCentavos(recebido))));
     return id;
 }
 
@@ -545,6 +579,40 @@
                entregasTexto(c));
 }
 
+// What one person received in the whole round, the payments seen on the
+// screens against the `pagtoentregador` rows: as many, and of the same total.
+void conferirRecebido(Historia &h, const QString &nome, int quem)
+{
+    const QList<qint64> vistos = h.recebidos.value(quem);
+    qint64 total = 0;
+    QStringList valores;
+    for (const qint64 valor : vistos) {
+        total += valor;
+        valores << dinheiro(deCentavos(valor));
+    }
+    const QVariant linhas = valorSql(QStringLiteral("select count(*) from pagtoentregador where id_entregador=%1")
+                                         .arg(quem));
+    const QVariant soma = valorSql(QStringLiteral("select coalesce(sum(valor), 0) from pagtoentregador"
+                                                  " where id_entregador=%1").arg(quem));
+    // The list must hold something, or a round that paid nobody would agree with an empty table. An
+    // invalid value is a failed read and must not pass for a zero.
+    const bool ok = !vistos.isEmpty() && linhas.isValid() && soma.isValid() && linhas.toInt() == vistos.size()
+                    && centavos(soma.toDouble()) == total;
+    h.esperado(QStringLiteral("fim: %1 recebeu no banco o que as telas pagaram").arg(nome), ok,
+               QStringLiteral("telas=[%1] total=%2 banco: linhas=%3 total=%4")
+                   .arg(valores.join(QLatin1Char(',')), dinheiro(deCentavos(total)), linhas.toString(),
+                        dinheiro(soma.toDouble())));
+}
+
+// A delivery paid exactly once in the whole round, in whichever session.
+void conferirEntregaPaga(Historia &h, const QString &nome, int pedido)
+{
+    const QVariant vezes = valorSql(QStringLiteral("select count(*) from pagtoentregador_pedido where id_pedido=%1")
+                                        .arg(pedido));
+    h.esperado(QStringLiteral("fim: %1 paga uma única vez").arg(nome), vezes.isValid() && vezes.toInt() == 1,
+               QStringLiteral("pedido=%1 vezes=%2").arg(pedido).arg(vezes.toString()));
+}
+
 } // namespace
 
 int rodadaGarcom(EstacaoEnsaio &e)
@@ -677,23 +745,26 @@
     entrar(e, kCaua);
     h.passo(2, QStringLiteral("altera 601"));
     {
-        // The cash part is read before the change, because afterwards these rows no longer tell
-        // how much has to be handed back.
-        const qint64 emDinheiro = centavos(valorSql(QStringLiteral("select coalesce(sum(valor), 0) from formapagto"
-                                                                   " where id_pedido=%1 and modopagto=1").arg(m601))
-                                               .toDouble());
+        // Both sums are read before the change, because afterwards the rows no longer tell how much
+        // cash has to be handed back, nor how much the bill had been paid.
+        const qint64 emDinheiro = dinheiroNoPedido(m601);
+        const qint64 pago = pagoNoPedido(m601);
         const QString antes = estadoDoPedido(m601);
         const QString r = noVisualizador(h, m601, "pushButton_alterarPagto");
-        // Zero cash left on the bill is the test that the change worked. Caua's drawer then gives
+        // Zero cash left on the bill tells that the cash was taken off it. Caua's drawer then gives
         // up 56.00 she did not take in herself: 11.20 - 56.00 = -44.80.
-        const qint64 depois = centavos(valorSql(QStringLiteral("select coalesce(sum(valor), 0) from formapagto"
-                                                               " where id_pedido=%1 and modopagto=1").arg(m601))
-                                           .toDouble());
+        const qint64 depois = dinheiroNoPedido(m601);
+        const qint64 pagoDepois = pagoNoPedido(m601);
         // The customer's cash handed back, the card taken.
         if (depois == 0)
             h.gaveta().dinheiro -= emDinheiro;
         e.log->linha(QStringLiteral("ALTERAR pedido=%1 %2 antes: %3 depois: %4").arg(m601).arg(r, antes, estadoDoPedido(m601)));
         h.esperado(QStringLiteral("caua altera o pagamento da 601 (de caio, sessão assinada) para cartão"), depois == 0, r);
+        // Rows deleted with nothing written in their place would leave no cash either, so the whole
+        // amount must still be there: 56.00 - 56.00 + 56.00 = 56.00.
+        h.esperado(QStringLiteral("a 601 continua paga pelo mesmo valor depois da alteração"),
+                   pago > 0 && pagoDepois == pago,
+                   QStringLiteral("antes=%1 depois=%2").arg(dinheiro(deCentavos(pago)), dinheiro(deCentavos(pagoDepois))));
     }
     h.passo(2, QStringLiteral("garcom"));
     // 601 is the bill to be absent now: changing its payment in caua's session must not bring its
@@ -731,6 +802,12 @@
         " round(coalesce(sum(if(id_entregador=%2, valor, 0)), 0), 2), ' entregas-pagas=', (select group_concat(concat(id_pedido,"
         " 'x', n)) from (select id_pedido, count(*) n from pagtoentregador_pedido group by id_pedido) x))"
         " from pagtoentregador").arg(kGarcom).arg(kEntregador));
+    // The same rows judged, before the count of failures is written: each person's payments over all
+    // the sessions, and the round's two deliveries.
+    conferirRecebido(h, QStringLiteral("o garçom"), kGarcom);
+    conferirRecebido(h, QStringLiteral("o entregador"), kEntregador);
+    conferirEntregaPaga(h, QStringLiteral("a entrega da loja"), d1);
+    conferirEntregaPaga(h, QStringLiteral("a entrega do iFood"), k1);
     e.log->linha(QStringLiteral("FIM garcom falhas=%1 %2").arg(h.falhas).arg(pagos.toString()));
     // Any failed expectation or drawer mismatch gives 3. Preparation errors are only logged as
     // ERRO and do not count by themselves.
